The overlay set-up connects pins with intelligent connect, which may put transform filters between them, but it does not take those filters into account. When the set-up fails after such a connection, the extra filters stay in the graph, although the graph is supposed to be put back as it was. A mixer that reaches the renderer through such a filter is also refused with E_FAIL the next time, so a working overlay counts as missing. A failed set-up should leave none of these filters behind, and a mixer feeding the renderer through other filters should be accepted.

MakeConnection calls Connect on the graph builder and, on success, appends one ckMade record holding the two pins it was given. That record is accurate only when the builder joins the pins directly. Connect is intelligent connect: it tries a direct connection, then goes through transform filters, first those already in the graph and then registered ones. When it takes such a path, no connection between output and input exists. There are two or more links, and possibly one or more new filters, and the log mentions none of them.

Take a graph with a source S and the classic renderer R, where S.out can reach the mixer M only through a converter C that the builder adds. Today Connect(S.out, M.in) succeeds and the log gets the single record {S.out, M.in, ckMade}. If the mixer then refuses the callback, RollBack receives that log and AddedLine21, which is empty. M is taken out, but C stays, so the graph ends with S, R and C instead of S and R.

The leftover filter is more than untidy. Because intelligent connect prefers filters already in the graph, a stray C can be chosen when the broken connection from S.out to R is restored. The connection that comes back could then differ from the one that was broken. The connecting filters therefore have to be gone before RollBack starts restoring anything.

The same blind spot exists when a mixer is already in the graph. MixerUsable takes the peer of each connected output pin, asks for its owner and compares that owner with the renderer. Suppose an earlier insertion succeeded with M.out connected to C.in and C.out connected to R. The owner of the peer is then C, feedsRenderer stays false, and InsertOverlayMixer returns E_FAIL. The control sets its overlay flag from whether the result is S_OK, so it would treat a working overlay as absent.

Both problems come down to one missing piece: following a connection downstream through whatever filters lie on it. I write that once as TracePath. It starts at an output pin, appends the link to the connected input pin, and stops when the caller's predicate accepts that input. Otherwise it continues through the connected outputs of the filter that owns the input. When a branch leads nowhere, it removes the link it appended, so a failed search leaves the log exactly as it was.

For MakeConnection the end of the path is the requested input pin. In the example the log gets {S.out, C.in} and {C.out, M.in}, both ckMade, in stream order. RollBack undoes records from the last to the first, so each link is undone separately. This also helps when the builder routes through a filter that was there before: its own pins are now in the log, so they should not keep pointing at pins that have moved elsewhere.

For a direct connection the first peer is the requested input, so the log gets the same single record as today. If the path cannot be traced although Connect succeeded, for example because a pin does not report its owner, I fall back to the pair of requested pins. That keeps the current behaviour as the minimum and never leaves a successful Connect out of the log.

Knowing the links does not tell me which filters are new, and an existing filter on the path must not be removed. So MakeConnection takes a TFilterList before the Connect call and another after it, and compares them by object identity with IndexOf. Every filter that appears only in the second list goes into ConnectingFilters. A failed Connect needs no such comparison, since the builder removes what it added on a path that failed.

The comparison has one dangerous case. TFilterList is empty when the graph cannot list its filters, and against an empty first list every filter would look new. A later roll back would then remove the whole graph. The mixer is always in the graph by the time a connection is made, so an empty list can only mean a failed listing, and in that case I record no filters at all.

I considered putting the new filters into AddedLine21, since RollBack already takes that list. The order would probably be wrong, however, because the description of RollBack names the removal of added filters after the undoing of the log. The list is also declared as holding Line 21 Decoders. Another option is a list of filters in each TConnection, but that type and the signature of RollBack are declared outside this file, so I leave both alone. A small RemoveConnectingFilters called just before each RollBack gives the right order without touching either.

Replacing Connect with ConnectDirect would also avoid stray filters, but at the price of refusing set-ups that work today only because a converter can be inserted. That is the wrong trade, so intelligent connect stays. On success the connecting filters also stay, since the picture flows through them.

Removing a connecting filter before its links are undone is safe. The log holds counted references to the pins, and holding a pin keeps its filter alive. RollBack may then disconnect a pin that is already free, which is harmless because a pin answers S_FALSE in that case. A refused removal is ignored, and the code returned is still the one that caused the failure.

TracePath relies on the graph having no loops, which the graph manager probably guarantees when it accepts a connection; that is worth confirming. In MixerUsable the predicate accepts an input pin owned by the renderer. A directly fed renderer is therefore found at the first link, as before, and a mixer whose output ends in some other sink is still unusable. The second condition, that at least one mixer input is connected, is unchanged.

Tests should use a graph whose Connect inserts a converter. With a refused callback, the graph should hold the same filters as before the call, the source should feed the renderer again, and the result should be the refusal code. The same should be tested with a converter already in the graph, which must stay but end up unconnected. For a mixer found in the graph, M to C to R with a connected input should give S_OK, while M to a sink other than R should still give E_FAIL.

@@ -1,6 +1,7 @@
 // The overlay set-up of the video control: the overlay mixer put in front of the classic
-// renderer the graph uses, with every change to the connections logged so that a failure part
-// way puts the graph back as it was; and the DVD builder's renderer adopted after a DVD volume
+// renderer the graph uses, with every change to the connections logged, and every filter that
+// intelligent connect adds for them noted, so that a failure part way puts the graph back as it
+// was; and the DVD builder's renderer adopted after a DVD volume
 // was rendered. Everything here runs on the GUI thread, inside the graph's control-step
 // notification; the pins and filters are the graph's, held here only for the one call.
 #include <utility>
@@ -96,42 +97,86 @@
   return hr;
 }
 
-// Connects `output` to `input` with intelligent connect and logs the connection as made.
-HRESULT MakeConnection(IGraphBuilder* builder, IPin* output, IPin* input, TConnectionLog& log) {
-  HRESULT hr = builder->Connect(output, input);
-  if (SUCCEEDED(hr)) log.push_back({ComPtr<IPin>(output), ComPtr<IPin>(input), ckMade});
-  return hr;
-}
-
-// A mixer found in the graph is usable when one of its outputs feeds `renderer` and at least
-// one of its inputs is connected.
-bool MixerUsable(IBaseFilter* mixer, IBaseFilter* renderer) {
-  bool feedsRenderer = false;
-  bool fed = false;
-  for (const auto& pin : TPinList(mixer)) {
-    ComPtr<IPin> peer = PeerOf(pin.Get());
-    if (!peer) continue;
-    if (HasDirection(pin.Get(), PINDIR_INPUT)) {
-      fed = true;
-    } else if (HasDirection(pin.Get(), PINDIR_OUTPUT)) {
-      ComPtr<IBaseFilter> owner;
-      if (renderer && SUCCEEDED(OwnerOf(peer.Get(), &owner)) &&
-          IsSameObject(owner.Get(), renderer)) {
-        feedsRenderer = true;
-      }
-    }
-  }
-  return feedsRenderer && fed;
-}
-
-// The work of one insertion: the builder, the connection log, the Line 21 Decoders added and
-// the Line 21 Decoder 2 filters they replace.
+// The work of one insertion: the builder, the connection log, the Line 21 Decoders added, the
+// Line 21 Decoder 2 filters they replace and the filters intelligent connect added between the
+// pins it was asked to connect.
 struct TRewiring {
   IGraphBuilder* Builder;
   TConnectionLog Log;
   TFilters AddedLine21;
   TFilters ReplacedLine21;
+  TFilters ConnectingFilters;
 };
+
+// Follows the connection of `output` downstream, through the filters it leads to, up to the
+// first input pin that `isEnd` accepts. The connections passed are appended to `path` in stream
+// order, each as made. False, with `path` as it was, when no such pin is reached. A graph has no
+// loops, so the walk ends.
+template <class TIsEnd>
+bool TracePath(IPin* output, const TIsEnd& isEnd, TConnectionLog& path) {
+  ComPtr<IPin> input = PeerOf(output);
+  if (!input) return false;
+  path.push_back({ComPtr<IPin>(output), input, ckMade});
+  if (isEnd(input.Get())) return true;
+  ComPtr<IBaseFilter> owner;
+  if (SUCCEEDED(OwnerOf(input.Get(), &owner))) {
+    for (const auto& pin : TPinList(owner.Get())) {
+      if (HasDirection(pin.Get(), PINDIR_OUTPUT) && TracePath(pin.Get(), isEnd, path)) {
+        return true;
+      }
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// Connects `output` to `input` with intelligent connect. Every connection on the way from
+// `output` to `input` is logged as made, and the filters the builder added for it are noted.
+HRESULT MakeConnection(TRewiring& work, IPin* output, IPin* input) {
+  const TFilterList before(work.Builder);
+  HRESULT hr = work.Builder->Connect(output, input);
+  if (FAILED(hr)) return hr;  // the builder has removed what it added
+  // The mixer is in the graph by now: an empty list means that the graph could not list its
+  // filters, and then none of them may be taken for a new one.
+  if (before.Count() > 0) {
+    for (const auto& filter : TFilterList(work.Builder)) {
+      if (before.IndexOf(filter.Get()) < 0) work.ConnectingFilters.push_back(filter);
+    }
+  }
+  const auto isInput = [input](IPin* pin) { return IsSameObject(pin, input); };
+  if (!TracePath(output, isInput, work.Log)) {
+    work.Log.push_back({ComPtr<IPin>(output), ComPtr<IPin>(input), ckMade});
+  }
+  return hr;
+}
+
+// Takes the filters intelligent connect added out of the graph. Called before the roll back,
+// which would otherwise find them in the graph and could restore a connection through them.
+void RemoveConnectingFilters(TRewiring& work) {
+  for (const auto& filter : work.ConnectingFilters) work.Builder->RemoveFilter(filter.Get());
+  work.ConnectingFilters.clear();
+}
+
+// A mixer found in the graph is usable when one of its outputs feeds `renderer`, directly or
+// through other filters, and at least one of its inputs is connected.
+bool MixerUsable(IBaseFilter* mixer, IBaseFilter* renderer) {
+  const auto ownedByRenderer = [renderer](IPin* pin) {
+    ComPtr<IBaseFilter> owner;
+    return SUCCEEDED(OwnerOf(pin, &owner)) && IsSameObject(owner.Get(), renderer);
+  };
+  bool feedsRenderer = false;
+  bool fed = false;
+  for (const auto& pin : TPinList(mixer)) {
+    if (!PeerOf(pin.Get())) continue;
+    if (HasDirection(pin.Get(), PINDIR_INPUT)) {
+      fed = true;
+    } else if (renderer && HasDirection(pin.Get(), PINDIR_OUTPUT)) {
+      TConnectionLog path;
+      if (TracePath(pin.Get(), ownedByRenderer, path)) feedsRenderer = true;
+    }
+  }
+  return feedsRenderer && fed;
+}
 
 // The VMR's connected inputs, walked by index from 0 until the first one that is not
 // connected, are disconnected; the output pins that fed them are appended to `moved`.
@@ -168,7 +213,7 @@
 
   ComPtr<IPin> line21Input;
   hr = EnumeratedPin(line21.Get(), 0, &line21Input);
-  if (SUCCEEDED(hr)) hr = MakeConnection(work.Builder, output.Get(), line21Input.Get(), work.Log);
+  if (SUCCEEDED(hr)) hr = MakeConnection(work, output.Get(), line21Input.Get());
   if (SUCCEEDED(hr)) hr = EnumeratedPin(line21.Get(), 1, pin);
   return hr;
 }
@@ -186,7 +231,7 @@
     if (SUCCEEDED(hr) && IsClass(owner.Get(), CLSID_Line21Decoder2)) {
       hr = SwapLine21Decoder(work, owner.Get(), &pin);
     }
-    if (SUCCEEDED(hr)) hr = MakeConnection(work.Builder, pin.Get(), mixerInput.Get(), work.Log);
+    if (SUCCEEDED(hr)) hr = MakeConnection(work, pin.Get(), mixerInput.Get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -202,7 +247,7 @@
   if (FAILED(hr)) return hr;
   ComPtr<IPin> mixerInput = FirstFreeMixerInput(mixer);
   if (!mixerInput) return E_FAIL;
-  return MakeConnection(work.Builder, output.Get(), mixerInput.Get(), work.Log);
+  return MakeConnection(work, output.Get(), mixerInput.Get());
 }
 
 }  // namespace
@@ -227,7 +272,7 @@
   HRESULT hr = E_NOINTERFACE;
   if (FFilterGraph) hr = FFilterGraph->QueryInterface(IIDOf<IGraphBuilder>(), builder.PutVoid());
   if (FAILED(hr) || !builder) return FAILED(hr) ? hr : E_NOINTERFACE;
-  TRewiring work{builder.Get(), {}, {}, {}};
+  TRewiring work{builder.Get(), {}, {}, {}, {}};
 
   // A mixer already in the graph is used as it is, or not at all.
   const bool mixerFound = FMixerFilter != nullptr;
@@ -260,10 +305,13 @@
       hr = FMixerFilter->FindPin(kMixerOutputPinName, mixerOutput.Put());
       if (SUCCEEDED(hr) && !mixerOutput) hr = VFW_E_NOT_FOUND;
       if (SUCCEEDED(hr)) {
-        hr = MakeConnection(builder.Get(), mixerOutput.Get(), rendererInput.Get(), work.Log);
+        hr = MakeConnection(work, mixerOutput.Get(), rendererInput.Get());
       }
     }
-    if (FAILED(hr)) return RollBack(work.Log, builder.Get(), vmr.Get(), work.AddedLine21, hr);
+    if (FAILED(hr)) {
+      RemoveConnectingFilters(work);
+      return RollBack(work.Log, builder.Get(), vmr.Get(), work.AddedLine21, hr);
+    }
   }
 
   // The mixer tells the control of colour-key and size changes through the callback.
@@ -281,6 +329,7 @@
     FOverlayCallback = nullptr;
     // A mixer that was in the graph already stays as it was: nothing was changed.
     if (mixerFound) return hr;
+    RemoveConnectingFilters(work);
     return RollBack(work.Log, builder.Get(), vmr.Get(), work.AddedLine21, hr);
   }
   for (const auto& replaced : work.ReplacedLine21) builder->RemoveFilter(replaced.Get());
@@ -288,10 +337,11 @@
   return S_OK;
 }
 
-// Undoes the logged changes from the last to the first, takes the added filters out and, in a
-// VMR graph, falls back on the VMR and its window (the control's own renderer leaves the
-// graph). Returns `failure`, or the mixer's removal code when the mixer cannot be taken out
-// (then nothing falls back). Empties the log.
+// Undoes the logged changes from the last to the first, takes the added Line 21 Decoders and
+// the mixer out and, in a VMR graph, falls back on the VMR and its window (the control's own
+// renderer leaves the graph). The filters intelligent connect added are out already (see
+// RemoveConnectingFilters). Returns `failure`, or the mixer's removal code when the mixer
+// cannot be taken out (then nothing falls back). Empties the log.
 HRESULT TDSVideoWindowEx2::RollBack(std::vector<TConnection>& log, IGraphBuilder* builder,
                                     IBaseFilter* vmr,
                                     const std::vector<ComPtr<IBaseFilter>>& addedLine21,
